What the shell legend knows about its function keys F1 to F5 is split between two functions. The form builder decides from the active switches which keys exist, and the level code names the same keys again with their shown and active switches and their main-menu-only rule. A change to one key must be made twice, and nothing notices a mismatch. The key order is also unchecked, although item indexes are fixed and saved in the level file. Describe each legend key once, for building and for every menu level, and reject a wrong order at compile time. Behaviour must stay the same.

The legend keys are described in two unconnected places today. build_shell_key_legend fills a local array of ten LegendKey entries, each with a key code, a label, a text, a present condition and a shown flag. set_level_keys then has a switch with one case each for KEY_F1 to KEY_F5, and every case passes two switch bits and a main-menu-only flag to set_key_field_state.

The two places overlap in the active bits. FKEY_F3_ACTIVE, for example, decides in the builder whether F3 gets a key at all, and it appears again in the F3 case of the level switch. If somebody changes the bit in one place and forgets the other, the code still compiles. The builder would then create a key whose state at each level follows a different switch.

The second weakness is the order of the entries. The item indexes are fixed, because a level's selection is an item index that is written to the level file and read back by the next run. In the present code the order rests only on how the local array happens to be typed. The array holds std::string members and run-time conditions, so the compiler has no constant that it could compare with the SHELL_ITEM constants.

I therefore want one constant table, LEGEND_KEYS, that holds only what is fixed about a key: its code, label, text, show bit, enable bit, the main-menu-only flag and the shown flag. What depends on the configuration or the installed parts stays in functions that run when the form is built. That separation is what lets the table be constexpr, and with it a static_assert can check all ten positions.

An obvious smaller step is to leave the builder alone and give set_level_keys a table of bits for F1 to F5. That would shorten the switch, but the active bits would still be written down twice, which is the actual problem. The table has to serve both functions to be worth having.

The opposite step is to move Esc and F10 into the table as well. I decide against it. Esc takes its text from the depth and is hidden at the main menu, and F10 uses its configuration switches at the main menu only. Table columns for these two would have a single user each, so their cases stay in the switch, and their table entries carry 0 for both bits.

The zero bits then have a precise meaning: a key with an enable bit is one that the configuration can leave out, and a key without one is always present. This matches the present conditions in the builder, where Alt-H, Esc, F10, Home and End are simply true, while F1 to F5 each test their active bit. The struct's comment has to say so, because F10 does have switches in the configuration record and a reader may expect to find them in the table.

Presence moves into key_present. It returns true without an enable bit, and false when the bit is off in function_key_flags or the text is empty. The empty text covers F2 and F5, whose texts come from f2_text and f5_text. F1, F3 and F4 have fixed texts that are not empty, so the test changes nothing for them. F4 has one extra condition, the LOG_ON_PROJECT_ID switch, and I keep it as an explicit last line.

It is tempting to express the F4 condition as an empty text too, so that key_present needs no special line. That would alter the form, however. The present add_key copies the text into the item even when the key is absent, so an F4 left out of the configuration still holds "Project" in its data. The item is hidden, but I prefer to leave its contents exactly as they are.

In set_level_keys the five cases go away and the default branch looks up the item's return code in the table. When the entry has an enable bit, its bits and flag go to set_key_field_state. Otherwise the existing expression applies: Alt-H, Home and End are hidden but not disabled, and an item with return code 0 is hidden and disabled. No table entry has key code 0, so a key left out of the configuration finds no entry and reaches that expression as before.

I keep the lookup by return code and do not index the table with the loop counter. An absent key has to be recognised by its return code of 0, and an index would find its entry regardless and run the switch bits for it. With LOG_ON_ALL_KEYS_SELECTABLE set, that could remove the disabled bit from an item that has no key. A search through ten entries per item costs nothing noticeable on a menu screen.

Take a configuration with FKEY_F2_SHOWN and FKEY_F2_ACTIVE set and COMPONENT_SETUP installed. Under the present lines F2 is built with the text "Maintenance" and return code KEY_F2, and its case passes the two F2 bits and true. Under the new lines f2_text gives the same text, key_present returns true, and the default branch passes the same three values from the table. So F2 is shown and selectable at depth 0, and hidden and disabled at depth 1.

Now take FKEY_F4_SHOWN and FKEY_F4_ACTIVE set while LOG_ON_PROJECT_ID is clear. The present condition for F4 is false, so the item gets no hot key, return code 0 and both ITEM_HIDDEN and ITEM_DISABLED. In the new code key_present passes the bit test and the text test and then returns false on its last line, with the same outcome. At each level the return code 0 matches no entry, and the item stays hidden and disabled.

A test should pin the results and not the table. Useful checks are the return codes at the ten fixed indexes with all five keys active, a return code of 0 at an unchanged index when a key's active bit is cleared, and the flags of F1 and F2 at depth 0 and depth 1. The F4 case without project log-on deserves its own check, because it is the one condition in key_present that applies to a single key. The order needs no run-time test, since a misplaced entry no longer compiles.

@@ -3,7 +3,8 @@
  * build_shell_key_legend must run first, because set_level_keys finds the keys by the return codes
  * given there. set_level_keys then renews the flags and the Esc and F10 texts from the menu depth
  * and the configuration, and lay_out_shell_legend places the result on the screen. The functions
- * share the form itself and the global configuration record, which is read afresh on each call.
+ * share the form itself and the global configuration record, which is read afresh on each call. What
+ * is fixed about each key stands once, in LEGEND_KEYS, for the builder and for set_level_keys.
  */
 #include "shell/shell_key_legend.h"
 
@@ -22,13 +23,47 @@
 
 namespace {
 
+// What is fixed about one legend key. A key with an enable bit can be left out by the configuration,
+// and its two bits decide its state at each level. A key without one is always present.
 struct LegendKey {
   uint16_t key;
   const char* label;
-  std::string data;
-  bool present;
-  bool shown;
+  const char* text;  // empty for F2 and F5, whose texts key_text finds
+  uint16_t show_bit;
+  uint16_t enable_bit;
+  bool main_menu_only;
+  bool shown;  // false for a key that works without ever being drawn
 };
+
+// Esc and F10 have no bits here, because set_level_keys gives each of them a rule of its own.
+constexpr LegendKey LEGEND_KEYS[SHELL_LEGEND_ITEMS] = {
+    {KEY_ALT_H, "", "", 0, 0, false, false},
+    {KEY_F1, "F1", "Help", FKEY_F1_SHOWN, FKEY_F1_ACTIVE, false, true},
+    {KEY_F2, "F2", "", FKEY_F2_SHOWN, FKEY_F2_ACTIVE, true, true},
+    {KEY_F3, "F3", "Info", FKEY_F3_SHOWN, FKEY_F3_ACTIVE, true, true},
+    {KEY_F4, "F4", "Project", FKEY_F4_SHOWN, FKEY_F4_ACTIVE, true, true},
+    {KEY_F5, "F5", "", FKEY_F5_SHOWN, FKEY_F5_ACTIVE, true, true},
+    {KEY_ESC, "Esc", "", 0, 0, false, true},
+    {KEY_F10, "F10", "Exit", 0, 0, false, true},
+    {KEY_HOME, "", "", 0, 0, false, false},
+    {KEY_END, "", "", 0, 0, false, false},
+};
+
+// The item indexes travel in the level file from one run to the next, so the table must keep to them.
+static_assert(LEGEND_KEYS[SHELL_ITEM_ALT_H].key == KEY_ALT_H && LEGEND_KEYS[SHELL_ITEM_F1].key == KEY_F1 &&
+              LEGEND_KEYS[SHELL_ITEM_F2].key == KEY_F2 && LEGEND_KEYS[SHELL_ITEM_F3].key == KEY_F3 &&
+              LEGEND_KEYS[SHELL_ITEM_F4].key == KEY_F4 && LEGEND_KEYS[SHELL_ITEM_F5].key == KEY_F5 &&
+              LEGEND_KEYS[SHELL_ITEM_ESC].key == KEY_ESC && LEGEND_KEYS[SHELL_ITEM_F10].key == KEY_F10 &&
+              LEGEND_KEYS[SHELL_ITEM_HOME].key == KEY_HOME && LEGEND_KEYS[SHELL_ITEM_END].key == KEY_END);
+
+// The entry of the key with this return code. Null for any other code, such as the 0 of a key that
+// the configuration leaves out.
+const LegendKey* find_legend_key(uint16_t return_code) {
+  for (const LegendKey& k : LEGEND_KEYS) {
+    if (k.key == return_code) return &k;
+  }
+  return nullptr;
+}
 
 // Maintenance wins when both parts are installed. An empty text makes the builder leave F2 without
 // a key.
@@ -48,26 +83,43 @@
   return {};
 }
 
+// The text a key is built with.
+std::string key_text(const LegendKey& k) {
+  if (k.key == KEY_F2) return f2_text();
+  if (k.key == KEY_F5) return f5_text();
+  return k.text;
+}
+
+// Whether this configuration has the key at all. F4 also needs the project-ID log-on.
+bool key_present(const LegendKey& k, const std::string& text) {
+  if (k.enable_bit == 0) return true;
+  const ConfigRecord& cfg = config();
+  if ((cfg.function_key_flags & k.enable_bit) == 0 || text.empty()) return false;
+  return k.key != KEY_F4 || (cfg.log_on_flags & LOG_ON_PROJECT_ID) != 0;
+}
+
 void add_key(Form& form, const LegendKey& k) {
+  const std::string text = key_text(k);
+  const bool present = key_present(k, text);
   FormItemSetup s;
   s.row = s.row2 = UNPLACED;
   s.type = ITEM_TYPE_BUTTON;
-  if (k.present) {
+  if (present) {
     s.hot_key1 = s.hot_key2 = s.return_code = k.key;
     s.label = k.label;
-    s.data = k.data;
+    s.data = text;
   }
   // Drawn by the form engine (a click highlights an entry) as the legend
   // lays it out: a blank before the label, the text in the title colour.
   s.flags = ITEM_TITLE | ITEM_PAD;
   // An absent key is still added, only hidden and disabled, so the items after it keep their fixed
   // indexes.
-  if (!k.present || !k.shown) s.flags |= ITEM_HIDDEN | ITEM_DISABLED;
+  if (!present || !k.shown) s.flags |= ITEM_HIDDEN | ITEM_DISABLED;
   // The data is the item's own copy, with room for the longest text a level
   // puts there ("Main Menu", "Usage Tracking").
   add_form_item(form, form.size() == 0, s);
   FormItem& item = *get_form_item(form, form.size() - 1);
-  item.data = ItemText::owned(k.data, 16);
+  item.data = ItemText::owned(text, 16);
 }
 
 }  // namespace
@@ -76,24 +128,7 @@
   // The old items must go first: the new ones are appended, and the fixed indexes hold only when
   // the legend starts at item 0.
   free_form(form);
-  const ConfigRecord& cfg = config();
-  const uint16_t keys = cfg.function_key_flags;
-  const std::string f2 = f2_text();
-  const std::string f5 = f5_text();
-  const LegendKey legend[SHELL_LEGEND_ITEMS] = {
-      {KEY_ALT_H, "", "", true, false},
-      {KEY_F1, "F1", "Help", (keys & FKEY_F1_ACTIVE) != 0, true},
-      {KEY_F2, "F2", f2, (keys & FKEY_F2_ACTIVE) != 0 && !f2.empty(), true},
-      {KEY_F3, "F3", "Info", (keys & FKEY_F3_ACTIVE) != 0, true},
-      {KEY_F4, "F4", "Project", (keys & FKEY_F4_ACTIVE) != 0 && (cfg.log_on_flags & LOG_ON_PROJECT_ID) != 0,
-       true},
-      {KEY_F5, "F5", f5, (keys & FKEY_F5_ACTIVE) != 0 && !f5.empty(), true},
-      {KEY_ESC, "Esc", "", true, true},
-      {KEY_F10, "F10", "Exit", true, true},
-      {KEY_HOME, "", "", true, false},
-      {KEY_END, "", "", true, false},
-  };
-  for (const LegendKey& k : legend) add_key(form, k);
+  for (const LegendKey& k : LEGEND_KEYS) add_key(form, k);
 
   first = form.size();
   for (int letter = 0; letter < 26; ++letter) {
@@ -137,11 +172,6 @@
     item.flags &= static_cast<uint16_t>(~(ITEM_HIDDEN | ITEM_DISABLED));
     KeyFieldState state;
     switch (item.return_code) {
-      case KEY_F1: set_key_field_state(state, FKEY_F1_SHOWN, FKEY_F1_ACTIVE, false); break;
-      case KEY_F2: set_key_field_state(state, FKEY_F2_SHOWN, FKEY_F2_ACTIVE, true); break;
-      case KEY_F3: set_key_field_state(state, FKEY_F3_SHOWN, FKEY_F3_ACTIVE, true); break;
-      case KEY_F4: set_key_field_state(state, FKEY_F4_SHOWN, FKEY_F4_ACTIVE, true); break;
-      case KEY_F5: set_key_field_state(state, FKEY_F5_SHOWN, FKEY_F5_ACTIVE, true); break;
       case KEY_ESC:
         if (depth == 0) {
           state.flags = ITEM_HIDDEN | ITEM_DISABLED;
@@ -167,6 +197,11 @@
         }
         break;
       default:
+        // F1 to F5 follow the bits of their table entry.
+        if (const LegendKey* k = find_legend_key(item.return_code); k != nullptr && k->enable_bit != 0) {
+          set_key_field_state(state, k->show_bit, k->enable_bit, k->main_menu_only);
+          break;
+        }
         // Alt-H, Home and End work by their hot keys without being shown;
         // a key left out of this configuration does nothing.
         state.flags = item.return_code != 0 ? ITEM_HIDDEN : static_cast<uint16_t>(ITEM_HIDDEN | ITEM_DISABLED);
